InsertGeneralAnswers is of use only for a review without general answers. On a review that already holds some of them, it tries to insert a row for every general question again, so an answered question is inserted a second time with "F".

It should also be able to complete such a review: general questions that have no general answer yet get their "F" row, and existing answers keep their value. A review without general answers must still get the full set, even when it holds shipment or claim answers. SeedGeneralAnswers must keep its present results. Comments should describe the new behaviour.

InsertGeneralAnswers copies each row of HHGWKS_QUESTIONS with HHG_TYPE 'G' into HHGWKS_ANSWERS, with ANSWER 'F' and type 'G'. Its only condition is on the question's type, so it never looks at what the review already holds. The comment above it says so and sends the caller to HasGeneralAnswer first. The function is therefore right for a review with no general answers at all and wrong for any other.

The advice in that comment does not help with a partly filled review. HasGeneralAnswer selects any row of the review with type 'G', so a single row makes it true. A caller that follows the advice then skips the insert, and the missing questions stay missing. A caller that ignores the advice inserts every question again. Neither way leads to a complete set, which is what the header promises with one general row per general question.

Take general questions G1, G2 and G3, and a review that holds G1 with 'T' and G2 with 'F', both of type 'G'. The present statement selects all three questions and tries to insert three rows. If no unique key on the table refuses that, the review ends with five general rows, and G1 stands there once with 'T' and once with 'F'. If a key does refuse it, the call fails and G3 is not added either. With the new condition only G3 is selected, so the review ends with three rows and G1 still has 'T'.

The condition belongs in the insert itself, as a "not exists" that is correlated with the question. An alternative is to read the answered keys first and insert the others one at a time, but that takes several statements where one is enough. SeedGeneralAnswers already works with a "not exists" inside its insert and binds only REVKEY, so the form is proven in this code and needs no new parameter.

The two inserts then differ only in what makes them leave a question out. SeedGeneralAnswers stops as soon as the review has any answer, while InsertGeneralAnswers has to stop per question. I want one function, generalRowsSql, to build the text for both, with a small enum, Unless, naming the two cases. That way the column list, the 'F' and the cast exist once, and the two ways of filling a review cannot drift apart. I prefer the enum to passing a piece of SQL as an argument, because each call then says which rule it follows and no caller assembles SQL text.

The per-question condition must also test a.HHG_TYPE = 'G'. Matching on REVKEY and KEYQUESTION alone would let a shipment or claim answer with the same KEYQUESTION suppress the general row. I do not know that keys are shared between types, but the function is about general answers, and the extra test makes it independent of that. It also keeps the present result for a review that holds only shipment answers: InsertGeneralAnswers gives it the full set.

SeedGeneralAnswers must not pick up the new rule. For ReviewHasAnswers the generated text keeps the test on a.REVKEY alone, so an answer of any type still blocks every row. In the example, a review with only one shipment answer gives 0 from SeedGeneralAnswers before and after, and a review without any answer gives 3. The only difference in its SQL is the alias q on the question table, which does not affect the result. I therefore keep its comment about the shipment-only case and add that InsertGeneralAnswers is the call that fills such a review.

The worksheet calls InsertGeneralAnswers after HasGeneralAnswer has returned false. In that state no general answer exists, so the new "not exists" holds for every general question and the same rows are inserted as today. The signature stays void, because the header declares it that way and this change needs no count. The worksheet itself will not complete a partly filled review as long as it asks HasGeneralAnswer first; the function merely becomes able to do it.

A few edge cases follow from the condition. A second call in the same transaction finds a row for each question and inserts nothing. A general answer whose question is no longer in HHGWKS_QUESTIONS is left alone, since the statement only inserts. Duplicate rows that a review may already have are not removed either. Rows that another connection has not committed are not seen, so this is no protection against two users who fill the same review at the same moment.

One consequence deserves a comment in RuleQuerySql. The rule query does not test the value of ANSWER, so a row with 'F' counts just as one with 'T' does. When a review is completed, a new row whose question has a VKEY therefore contributes that key the next time the query runs. That agrees with how a freshly filled review behaves, and I do not change the query, but whoever completes an older review should know it.

The remaining comments need the same care. The one on InsertGeneralAnswers becomes false and has to describe the new rule, while its explanation of the cast moves to where the cast now stands. HasGeneralAnswer gets a comment saying that one row is enough for true, because its name invites the reading that the set is complete. The file's opening comment should mention that a partial set can be completed.

A test should start with the partial review from the example, call InsertGeneralAnswers, and check that there are three general rows and that G1 keeps 'T'. Calling it again should leave the count at three. A second case should give a review only a shipment answer, ideally one that uses the key of a general question, and check that SeedGeneralAnswers returns 0 and InsertGeneralAnswers then adds all three rows. Together these cases pin down both rules and the type test.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the answers, shipments and claims of one review with single SQL statements on
- * the caller's database. General answers (type 'G') are copied from the question table, while
- * shipment and claim answers ('S' and 'L') hang on a shipment key, by which they are reset or
- * cleaned up. RuleQuerySql runs nothing: it returns text for the caller to run with REVKEY bound.
+ * the caller's database. General answers (type 'G') are copied from the question table, one row
+ * per question, and a review that holds some of them can be given the rest. Shipment and claim
+ * answers ('S' and 'L') hang on a shipment key, by which they are reset or cleaned up.
+ * RuleQuerySql runs nothing: it returns text for the caller to run with REVKEY bound.
  */
 #include "worksheets/hhg/HHGStore.h"
 
@@ -11,36 +12,57 @@
 namespace hhg::store {
 
 namespace {
+// What keeps a general question from getting its row.
+enum class Unless {
+    ReviewHasAnswers,   // the review holds an answer, of any type and to any question
+    QuestionHasAnswer,  // the review holds a general answer to this very question
+};
+
+// The insert (parameter REVKEY) that copies the general questions into the answers of a review,
+// with ANSWER 'F' and type 'G'. Both ways of filling a review share it, so they write the same
+// rows and differ only in the questions they leave out.
+//
+// The cast gives the parameter a type, which it cannot take from a column when it stands in a
+// select list.
+QString generalRowsSql(Unless unless) {
+    QString sql = QStringLiteral(
+        "insert into HHGWKS_ANSWERS (REVKEY, KEYQUESTION, ANSWER, HHG_TYPE) select "
+        "cast(:REVKEY as varchar(15)), q.KEYQUESTION, 'F', 'G' from HHGWKS_QUESTIONS q "
+        "where q.HHG_TYPE = 'G' and not exists (select 1 from HHGWKS_ANSWERS a where "
+        "a.REVKEY = :REVKEY");
+    // The type is tested too: a shipment or claim answer does not stand in for a general one.
+    if (unless == Unless::QuestionHasAnswer)
+        sql += QStringLiteral(" and a.HHG_TYPE = 'G' and a.KEYQUESTION = q.KEYQUESTION");
+    sql += QLatin1Char(')');
+    return sql;
+}
+
 Params rev(const QString& revKey) {
     return {{QStringLiteral("REVKEY"), revKey}};
 }
 }  // namespace
 
 // The "not exists" test looks at answers of every type, so a review holding only shipment answers
-// gets no general rows here and the result is 0.
+// gets no general rows here and the result is 0. InsertGeneralAnswers fills such a review.
 int SeedGeneralAnswers(Database& db, const QString& revKey) {
     // One statement: the worksheet's own lists read the answers next.
-    return int(db.execute(
-        QStringLiteral("insert into HHGWKS_ANSWERS (REVKEY, KEYQUESTION, ANSWER, HHG_TYPE) select "
-                       "cast(:REVKEY as varchar(15)), KEYQUESTION, 'F', 'G' from HHGWKS_QUESTIONS "
-                       "where HHG_TYPE = 'G' and not exists (select 1 from HHGWKS_ANSWERS a where "
-                       "a.REVKEY = :REVKEY)"),
-        rev(revKey)));
+    return int(db.execute(generalRowsSql(Unless::ReviewHasAnswers), rev(revKey)));
 }
 
+// One general row is enough, whatever its question, so true does not say that every general
+// question has its row. InsertGeneralAnswers adds the ones that are missing.
 bool HasGeneralAnswer(Database& db, const QString& revKey) {
     return db.exists(
         QStringLiteral("select 1 from HHGWKS_ANSWERS where REVKEY = :REVKEY and HHG_TYPE = 'G'"),
         rev(revKey));
 }
 
-// Does not look for rows already there, so HasGeneralAnswer is the question to ask first. The cast
-// gives the parameter a type, which it cannot take from a column when it stands in a select list.
+// Adds only the rows that are missing: a question with a general answer in the review is passed
+// over, and that answer keeps its value. A review without general answers gets the full set, also
+// when it holds shipment or claim answers. One that lacks nothing is left as it is, so the call
+// is safe without asking HasGeneralAnswer first.
 void InsertGeneralAnswers(Database& db, const QString& revKey) {
-    db.execute(QStringLiteral("insert into HHGWKS_ANSWERS (REVKEY, KEYQUESTION, ANSWER, HHG_TYPE) "
-                              "select cast(:REVKEY as varchar(15)), KEYQUESTION, 'F', 'G' from "
-                              "HHGWKS_QUESTIONS where HHG_TYPE = 'G'"),
-               rev(revKey));
+    db.execute(generalRowsSql(Unless::QuestionHasAnswer), rev(revKey));
 }
 
 int ShipmentCount(Database& db, const QString& revKey) {
@@ -104,7 +126,8 @@
         "cast(null as varchar(31)) as COUNTVIOLDSCFLD, cast(null as varchar(31)) as "
         "COUNTVIOLCHKFLD");
     // General questions carry their violation key themselves; the other types take it from their
-    // answer list. A row in HHGWKS_ANSWERS is enough, as the value of ANSWER is not tested. Plain
+    // answer list. A row in HHGWKS_ANSWERS is enough, as the value of ANSWER is not tested: a row
+    // that InsertGeneralAnswers adds to a review counts too, when its question has a VKEY. Plain
     // "union" drops a key that two parts both find, and arg() fills in every %1 at once.
     return QStringLiteral(
                "select distinct a.REVKEY, q.VKEY, %1 from HHGWKS_ANSWERS a join HHGWKS_QUESTIONS "
